kvdm dump does needless work on documents with many configurations and custom properties. While the JSON is put together, values that are already finished are copied in full, nested lists included, as more fields join the same object. A configuration's whole property list is duplicated this way. The document object, its summary, each configuration, each property and each external reference should be built without copying the values they already hold. The printed JSON must stay as it is: the same keys in the same order, the same values, and null where a call fails.

The tool builds one Json value per file, and Json is nlohmann::ordered_json. That type keeps the fields of an object in insertion order by storing them in nlohmann::ordered_map, which is a std::vector of pairs of a const key and a value. The ordering is what the output needs, but the vector has a cost that a sorted map does not have: it must reallocate when it grows.

Reallocation is expensive here because of the const key. Moving a std::pair whose first member is a const std::string has to copy that string, so the pair's move constructor is not noexcept. std::vector then keeps its exception guarantee by copying the elements instead of moving them. The copy covers the value as well, and copying a Json value copies everything nested below it. Each time an object outgrows its capacity, every value already in it is therefore duplicated and the former one destroyed.

jsonConfiguration shows this best. Its braced list has sixteen fields, and customProperties is the eighth. With a standard library that doubles the capacity, the vector holds 1, 2, 4, 8 and then 16 fields, so adding the ninth field, massProperties, copies the eight before it. For a configuration with 50 custom properties, that one step duplicates 50 objects of four fields each, which means 150 texts, 50 type numbers and all their keys. Over the whole object the growth steps copy 1 + 2 + 4 + 8 = 15 values. The work repeats for each configuration, so a document with hundreds of them pays for it hundreds of times.

A single property has the same problem on a small scale. The four fields name, type, linkedTo and value pass through capacities 1, 2 and 4, so the name text is copied twice and the type once before the object is complete. The braced form also costs something of its own. Each inner pair such as a key and its text first becomes a separate two-element Json array, with its own allocations, and is then taken apart again to fill the object. Properties are the most numerous objects in the output, so this is where small savings add up.

The remedy is to tell the vector its size before the first field goes in. I add a small helper, jsonObject, that makes an empty object, reaches its object_t through get_ref and reserves room for a given number of fields. Each function then assigns its fields by key. With 16 reserved, the configuration above needs no growth step, so none of the 15 copies happens and the 50 properties are built once. With 4 reserved, a property never copies its name or its type, and no two-element arrays are made for its fields.

A braced list cannot be given a capacity, and reserving after it has been evaluated comes too late, because the growth has already happened by then. That is why the long lists become assignments. I do not switch to plain nlohmann::json, since its map sorts the keys and the output order would change. I also do not append to the underlying vector directly, although that would save the search for an existing key. With at most 25 short keys the search is cheap, and going through operator[] leaves the library in charge of its own bookkeeping.

Passing the finished objects on stays cheap. An object Json holds a pointer to its ordered_map, so returning one from jsonObject, or moving an item into a list with std::move, hands over the pointer and keeps the reserved capacity. Elements of a Json array are plain Json values with a noexcept move, so a growing list only moves them. For that reason I leave the lists without a reservation.

In dump I reserve 25 fields at the start, before the check of the open error. A file that cannot be opened therefore gets one allocation larger than its two fields need, which is harmless next to having two ways of creating the object. For an opened document the nested values are probably added key by key after that check, so a late growth step could copy large parts that are already complete. The count of 25 should be compared with the keys that the function sets whenever one is added.

The reserved numbers have no effect on correctness. If a field is added later and the number is not raised, the vector grows as it does today and the result is the same, only slower. If the number is too high, some memory stays unused for the life of the object. The comment on the helper says what a low count brings back, so that a later reader does not take the numbers for limits.

The order of the interface calls does not change either. The elements of a braced list are evaluated from left to right, and the assignments run in the same sequence, so the configuration is still asked for its name first and its references stay last. A failed call still yields a null Json from jsonText, jsonConfigurationNumber or jsonOptional, and assigning that null creates the key with a null value. The field is present in both forms.

External references get the same treatment with three fields. If the broken array is shorter than the paths, status is still null for the surplus entries, and isVirtual follows its own array in the same way. The published header says that GetAllExternalReferences3 does not deliver anything yet, so this part brings nothing today and pays off only once the library answers. Leaving it in the braced form would mean coming back for the same reason later.

A test should pin the printed text, since the purpose is to change the cost and not the answer. The useful input is a document with several configurations that carry custom properties, compared byte for byte with the expected JSON, both compact and with --pretty. That fixes the key order, the nulls and the type as a number. A file that cannot be opened should still print an object with just fullName and openError. I would not test timings, because they depend on the machine and on how the standard library grows a vector.

@@ -21,6 +21,15 @@
 Json jsonOptional(const std::optional<std::u16string>& text)
 {
     return text ? jsonText(*text) : Json();
+}
+
+// An object with room for that many fields. They lie in a vector whose keys are const, so an object that grows copies every
+// value that it holds already, nested ones in full. A count that is too low only brings those copies back.
+Json jsonObject(std::size_t fields)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
 }
 
 Json jsonTexts(const std::vector<std::u16string>& texts)
@@ -37,10 +46,12 @@
     for (const Property& property : properties) {
         // The type stays the library's number, not the word that typeName gives, so scripts can
         // compare it directly.
-        list.push_back({{"name", jsonText(property.name)},
-                        {"type", property.type},
-                        {"linkedTo", jsonText(property.linkedTo)},
-                        {"value", jsonText(property.value)}});
+        Json item = jsonObject(4);
+        item["name"] = jsonText(property.name);
+        item["type"] = property.type;
+        item["linkedTo"] = jsonText(property.linkedTo);
+        item["value"] = jsonText(property.value);
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -83,14 +94,16 @@
 {
     // Every summary field is read on its own; one failing field is null while the others still
     // appear.
-    return {{"title", jsonOptional(document.text(&IKvDMDocument::get_Title))},
-            {"subject", jsonOptional(document.text(&IKvDMDocument::get_Subject))},
-            {"author", jsonOptional(document.text(&IKvDMDocument::get_Author))},
-            {"keywords", jsonOptional(document.text(&IKvDMDocument::get_Keywords))},
-            {"comments", jsonOptional(document.text(&IKvDMDocument::get_Comments))},
-            {"lastSavedBy", jsonOptional(document.text(&IKvDMDocument::get_LastSavedBy))},
-            {"creationDate", jsonOptional(document.text(&IKvDMDocument::get_CreationDate))},
-            {"lastSavedDate", jsonOptional(document.text(&IKvDMDocument::get_LastSavedDate))}};
+    Json json = jsonObject(8);
+    json["title"] = jsonOptional(document.text(&IKvDMDocument::get_Title));
+    json["subject"] = jsonOptional(document.text(&IKvDMDocument::get_Subject));
+    json["author"] = jsonOptional(document.text(&IKvDMDocument::get_Author));
+    json["keywords"] = jsonOptional(document.text(&IKvDMDocument::get_Keywords));
+    json["comments"] = jsonOptional(document.text(&IKvDMDocument::get_Comments));
+    json["lastSavedBy"] = jsonOptional(document.text(&IKvDMDocument::get_LastSavedBy));
+    json["creationDate"] = jsonOptional(document.text(&IKvDMDocument::get_CreationDate));
+    json["lastSavedDate"] = jsonOptional(document.text(&IKvDMDocument::get_LastSavedDate));
+    return json;
 }
 
 // A text of a configuration; null when the call fails.
@@ -124,22 +137,24 @@
 {
     // Each field is null on its own failure, so one missing text does not hide the rest;
     // components and references are always written as empty arrays.
-    return {{"name", jsonText(configuration, &IKvDMConfiguration9::get_Name)},
-            {"streamName", jsonText(configuration, &IKvDMConfiguration9::get_StreamName)},
-            {"description", jsonText(configuration, &IKvDMConfiguration9::get_Description)},
-            {"comment", jsonText(configuration, &IKvDMConfiguration9::get_Comment)},
-            {"alternateName", jsonText(configuration, &IKvDMConfiguration9::get_AlternateName)},
-            {"parent", jsonText(configuration, &IKvDMConfiguration9::GetParentConfigurationName)},
-            {"lastUpdateStamp", jsonConfigurationNumber(configuration, &IKvDMConfiguration9::GetLastUpdateStamp)},
-            {"customProperties", jsonProperties(customProperties(configuration))},
-            {"massProperties", jsonMassProperties(configuration)},
-            {"previewStreamName", jsonText(configuration, &IKvDMConfiguration9::get_PreviewStreamName)},
-            {"previewPNGStreamName", jsonText(configuration, &IKvDMConfiguration9::get_PreviewPNGStreamName)},
-            {"partitionStreamName", jsonText(configuration, &IKvDMConfiguration9::get_PartitionStreamName)},
-            {"bodiesCount", jsonConfigurationNumber(configuration, &IKvDMConfiguration9::GetBodiesCount)},
-            {"importedBodiesCount", jsonConfigurationNumber(configuration, &IKvDMConfiguration9::GetImportedBodiesCount)},
-            {"components", Json::array()},
-            {"references", Json::array()}};
+    Json json = jsonObject(16);
+    json["name"] = jsonText(configuration, &IKvDMConfiguration9::get_Name);
+    json["streamName"] = jsonText(configuration, &IKvDMConfiguration9::get_StreamName);
+    json["description"] = jsonText(configuration, &IKvDMConfiguration9::get_Description);
+    json["comment"] = jsonText(configuration, &IKvDMConfiguration9::get_Comment);
+    json["alternateName"] = jsonText(configuration, &IKvDMConfiguration9::get_AlternateName);
+    json["parent"] = jsonText(configuration, &IKvDMConfiguration9::GetParentConfigurationName);
+    json["lastUpdateStamp"] = jsonConfigurationNumber(configuration, &IKvDMConfiguration9::GetLastUpdateStamp);
+    json["customProperties"] = jsonProperties(customProperties(configuration));
+    json["massProperties"] = jsonMassProperties(configuration);
+    json["previewStreamName"] = jsonText(configuration, &IKvDMConfiguration9::get_PreviewStreamName);
+    json["previewPNGStreamName"] = jsonText(configuration, &IKvDMConfiguration9::get_PreviewPNGStreamName);
+    json["partitionStreamName"] = jsonText(configuration, &IKvDMConfiguration9::get_PartitionStreamName);
+    json["bodiesCount"] = jsonConfigurationNumber(configuration, &IKvDMConfiguration9::GetBodiesCount);
+    json["importedBodiesCount"] = jsonConfigurationNumber(configuration, &IKvDMConfiguration9::GetImportedBodiesCount);
+    json["components"] = Json::array();
+    json["references"] = Json::array();
+    return json;
 }
 
 Json jsonConfigurations(const Document& document)
@@ -174,10 +189,13 @@
     const auto flags = numbers(isVirtual.get());
     // The paths decide the length; a status or virtual flag missing from its shorter array becomes
     // null rather than a guessed value.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        list.push_back({{"path", jsonText(paths[i])},
-                        {"status", i < states.size() ? Json(states[i]) : Json()},
-                        {"isVirtual", i < flags.size() ? Json(flags[i]) : Json()}});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Json item = jsonObject(3);
+        item["path"] = jsonText(paths[i]);
+        item["status"] = i < states.size() ? Json(states[i]) : Json();
+        item["isVirtual"] = i < flags.size() ? Json(flags[i]) : Json();
+        list.push_back(std::move(item));
+    }
     return list;
 }
 
@@ -209,7 +227,9 @@
 {
     // An unopened document gets only the path as given and its open error, so scripts can still
     // filter on openError.
-    Json json = {{"fullName", file}, {"openError", static_cast<LONG>(document.error())}};
+    Json json = jsonObject(25);
+    json["fullName"] = file;
+    json["openError"] = static_cast<LONG>(document.error());
     if (document.error() != kvDmDocumentOpenErrorNone)
         return json;
     // For an opened document fullName is replaced by the library's own name, or null when that
